When a sender or recipient value holds several addresses and one of them has non-ASCII text, the display header comes out wrong. For "José <j@x>, Ana <a@x>" only the last address stays readable, and the first one disappears inside the encoded name. A mail client then shows one correspondent where there are two, and a reply misses the other. In address headers, each address of a comma-separated list should get its own display form. This includes bare addresses such as "ana@x". A comma inside a name must not split it, and single addresses must look as they do today.

TextoVisibleCalculado treats an address value as exactly one address. When the cleaned value ends in '>', it takes the last '<' with rfind, keeps the text from there on as it is, and passes everything before it to PalabrasCodificadas as the phrase. For one mailbox that is right. For a list, every earlier address becomes part of the phrase and ends up in Base64.

With "José <j@x>, Ana <a@x>" the present code finds the '<' of the second address, so the phrase is "José <j@x>, Ana". All of that goes into an encoded word followed by " <a@x>". A client decodes the word as a display name, so it sees one mailbox, a@x, with an odd name that contains another address. If the list ends in a bare address, as in "José <j@x>, ana@x", the value does not end in '>' and the whole text is encoded, which leaves no usable address at all.

The list has to be cut before the phrase is looked for, and each piece then needs the treatment that a single address gets now. I move that treatment into DireccionVisible unchanged, with one test in front of it: a piece that is already printable ASCII is returned as it is. In the first example the output becomes "=?UTF-8?B?Sm9zw6k=?= <j@x>, Ana <a@x>", with both addresses readable and only the name José encoded.

The delicate part is deciding which commas separate addresses. Cutting at every comma would be shorter, but people do write "Pérez, José <j@x>" without quotes, and today the code encodes "Pérez, José" as one name. A plain cut would turn that into two entries, one of which is no address. So I accept a comma as a separator only when the text before it, back to the previous separator, is already an address. EsDireccion checks this: either the text ends in '>' and has an '@' after its last '<', or it is a bare word with an '@' and no blank, angle bracket or quote.

With that rule "Pérez, José <j@x>" stays a single piece, because "Pérez" has no '@', and the result is the one the code gives today. By contrast, "ana@x, José <j@x>" now becomes "ana@x, =?UTF-8?B?Sm9zw6k=?= <j@x>", whereas the present code encodes "ana@x, José" as the name of j@x. A name such as "Pérez <hijo>" followed by a comma does not count as an address either, since its brackets hold no '@'.

Quoted names need one more precaution. In "\"José <j@x>, Ana\" <a@x>" the comma follows something that looks like a complete address, yet it belongs to the quoted name. FinDeDireccion therefore tracks double quotes, skips the character after a backslash inside them, and ignores commas until the quote closes. If a quote is never closed, no later comma is accepted, so the rest of the value is handled as one piece, as the whole value is now. That seems the safest reading of a malformed value.

A value without any separator gives one piece equal to the trimmed value, so its result cannot differ from today's. Values that are printable ASCII throughout still return before the list is considered, which means that their spacing and commas are untouched. A value for which es_direccion is false goes straight to PalabrasCodificadas, exactly as it does now. Subject is written that way, while From passes true, so From is where a stored item would show the difference.

Some smaller effects follow from rebuilding the list. Pieces are joined with ", ", so in a list that needs encoding the blanks around separators are normalised, and a single comma after the last address is dropped. The guaranteed blank also gives AgregaLineaCabecera a place to fold. Character set detection now works per piece: if one name is valid UTF-8 and another is not, each gets its own label, whereas today a shared phrase would be labelled ISO-8859-1 as a whole. If the text inside one address's brackets is not ASCII, only that address is encoded in full.

EsDireccion looks again at the current piece for each comma, so a long value full of commas and without addresses costs more than one pass. Sender values are probably short, and keeping more state in the scan would obscure the rule, so I accept that.

A test should pin the exact string for "José <j@x>, Ana <a@x>" and for the variant that begins with a bare address. It should also check that "Pérez, José <j@x>" and the quoted name containing "<j@x>," each still yield one encoded name followed by one address. Finally, passing a list with es_direccion false should keep encoding the whole text, because a subject may well mention addresses. The signatures of both TextoVisible forms stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Text helpers for mail header blocks: finding the empty line that ends a header, reading fields
  * with their continuation lines, writing folded header lines, a %XX encoding that survives
  * folding, Base64 both ways, UTF-8 checks, and a display form that turns non-ASCII text into RFC
- * 2047 encoded words. The writers append to a caller's string, so that many lines can share one
+ * 2047 encoded words, address by address when the value is a list of them. The writers append to
+ * a caller's string, so that many lines can share one
  * buffer, and the view form of TextoVisible returns its input itself when it is already plain
  * printable ASCII.
  */
@@ -28,6 +29,16 @@
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s`, already trimmed, is a whole address: "phrase <a@b>" or a bare "a@b".
+bool EsDireccion(std::string_view s) {
+  if (!s.empty() && s.back() == '>') {
+    const size_t lt = s.rfind('<');
+    return lt != std::string_view::npos && s.find('@', lt) != std::string_view::npos;
+  }
+  return s.find('@') != std::string_view::npos &&
+         s.find_first_of(" \t<>\"") == std::string_view::npos;
+}
 
 std::string TextoVisibleCalculado(std::string_view valor, bool es_direccion);
 
@@ -38,6 +49,23 @@
   // byte.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return i + n <= s.size() ? n : 1;
+}
+
+// Position of the comma that ends the address starting at `desde`, or the size of `lista`. A
+// comma counts only outside quotes and after a whole address, so "Pérez, José <j@x>" is one.
+size_t FinDeDireccion(std::string_view lista, size_t desde) {
+  bool comillas = false;
+  for (size_t i = desde; i < lista.size(); ++i) {
+    if (comillas && lista[i] == '\\') {
+      ++i;  // the escaped character never closes the quotes
+    } else if (lista[i] == '"') {
+      comillas = !comillas;
+    } else if (lista[i] == ',' && !comillas &&
+               EsDireccion(Recorta(lista.substr(desde, i - desde)))) {
+      return i;
+    }
+  }
+  return lista.size();
 }
 
 // RFC 2047 "B" encoded words for `texto`, separated by blanks, each at most 75 characters and
@@ -63,6 +91,22 @@
     i = fin;
   }
   return r;
+}
+
+// The display form of one address, already trimmed and free of line breaks.
+std::string DireccionVisible(std::string_view d) {
+  if (EsAsciiImprimible(d)) return std::string(d);
+  // For an address such as "José <j@x>" only the phrase is encoded and the ASCII "<j@x>" is kept
+  // readable; a non-ASCII part inside the angle brackets falls back to encoding everything.
+  if (d.size() > 2 && d.back() == '>') {
+    const size_t lt = d.rfind('<');
+    if (lt != std::string_view::npos && EsAsciiImprimible(d.substr(lt))) {
+      const std::string_view frase = Recorta(d.substr(0, lt));
+      if (frase.empty()) return std::string(d.substr(lt));
+      return PalabrasCodificadas(frase) + " " + std::string(d.substr(lt));
+    }
+  }
+  return PalabrasCodificadas(d);
 }
 
 }  // namespace
@@ -259,17 +303,17 @@
   }
   const std::string_view v = Recorta(limpio);
   if (EsAsciiImprimible(v)) return std::string(v);
-  // For an address such as "José <j@x>" only the phrase is encoded and the ASCII "<j@x>" is kept
-  // readable; a non-ASCII part inside the angle brackets falls back to encoding everything.
-  if (es_direccion && v.size() > 2 && v.back() == '>') {
-    const size_t lt = v.rfind('<');
-    if (lt != std::string_view::npos && EsAsciiImprimible(v.substr(lt))) {
-      const std::string_view frase = Recorta(v.substr(0, lt));
-      if (frase.empty()) return std::string(v.substr(lt));
-      return PalabrasCodificadas(frase) + " " + std::string(v.substr(lt));
-    }
-  }
-  return PalabrasCodificadas(v);
+  if (!es_direccion) return PalabrasCodificadas(v);
+  // Each address of a list is shown on its own, so that none ends up inside another's phrase.
+  std::string r;
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t fin = FinDeDireccion(v, i);
+    if (i != 0) r += ", ";
+    r += DireccionVisible(Recorta(v.substr(i, fin - i)));
+    i = fin + 1;
+  }
+  return r;
 }
 }  // namespace
 
